The HP bar and hit counter code is hard to read because finding a HUD part is tangled up with drawing it. The count and its "HIT"/"HITS" word are reached through bare child numbers and nested checks. The choice between the two sides' HP bars is written out twice, once inside a nested conditional. Please make it clear at each of these places which HUD part is meant, and state the choice of HP bar once. The bars, the texts and the count's pop must behave exactly as now, including when a part is missing.

The drawing code mixes two jobs: finding a part of the HUD, and putting a value on it. In HandleHpBar, Child(counter, 1) is the count and Child(counter, 0) is the word next to it, but only the local variable's name and the text written afterwards tell the reader which is which. In DrawLostHpBar, the number 0 means something else again, namely the lost-HP bar under the parent of the HP bar. A comment above that function explains it, while the two numbers in HandleHpBar have no explanation beside them.

The second awkwardness is the choice of side. DrawHpBar picks hpBarPlayer or hpBarEnemy from type after testing match. DrawLostHpBar makes the same choice again, nested inside another conditional that tests match, then walks to the parent and tests childCount before it can draw. If the rule for picking a bar ever changes, both functions must change together, and nothing in the code enforces that.

I separate the lookups from the drawing. FindHpBar takes a Player::Type and returns that side's bar, or null without a match. FindLostHpBar starts from that result, goes to the parent and asks Child for the lost-HP bar. DrawHpBar and DrawLostHpBar are then one SetWidth call each. The three child positions become kHitWordChild, kHitCountChild and kLostHpBarChild. Two of them share the value 0, but they index different parents, so one shared constant would mislead.

Private members of Player would also work for the lookups, but they would need declarations in the class header. The lookups need nothing from the fighter except its side, so file-local functions are enough and the class interface stays as it is. I also leave Child returning a GameObject pointer, because the pop needs the count's transform even when that object has no Text component. A helper that returned only the Text would lose that case.

That case is the one to be careful with. Today a count object without a Text still gets its old pop task stopped and a new one started, because only the SetText call depends on the component. The new code keeps the outer test on count and moves only the component test into WriteText. The word has no further work attached, so its two nested tests collapse into one WriteText call, which accepts null. The order also stays: count text, pop task, then word.

Missing parts need the same care in the bars. Without a match, DrawHpBar now passes null to SetWidth instead of skipping the call. SetWidth probably ignores a null bar already, since the present code hands it match->hpBarPlayer and the result of GetComponent without testing either, but I should confirm that before relying on it. A parent with no children used to fail the childCount() > 0 test. Now Child has to answer null for index 0 there, which its callers already expect of it, and FindLostHpBar passes that null on.

Take the first hit of a run, where enemyScript->countCombo has just become 1. The present lines write "1" to child 1, restart the pop and write "HIT" to child 0. With the second hit they write "2" and "HITS". The new lines write the same strings to the same children, since kHitCountChild is 1 and kHitWordChild is 0. For a fighter whose type is Type::Enemy, both versions draw on hpBarEnemy and on child 0 of its parent, with the same value and maxHp.

A test should pin down behaviour rather than the new helpers. It would set up a match with both bars and a counter with two children, then check the strings after one hit and after two, and check that each type changes only its own pair of bars. It should also cover a null GameManager::Instance, a bar whose parent is null, and a count child without a Text, which must still pop. No caller needs to change, because the signatures of DrawHpBar, DrawLostHpBar and HandleHpBar stay as they are.

@@ -19,6 +19,9 @@
 constexpr double kLostHpEase = 0.5;  // ... and then takes to ease down
 constexpr float kPopScale = 1.4f;    // the hit count jumps to this size as it goes up ...
 constexpr float kPopSeconds = 0.15f;  // ... and settles back in this many real seconds
+constexpr int kHitWordChild = 0;      // of a hit counter: "HIT" or "HITS"
+constexpr int kHitCountChild = 1;     // of a hit counter: the number of hits
+constexpr int kLostHpBarChild = 0;    // of the HP bar's parent
 
 void SetWidth(engine::RectTransform* bar, float value, int maxHp) {
     if (!bar || maxHp <= 0) return;
@@ -29,6 +32,26 @@
 engine::GameObject* Child(engine::GameObject* parent, int index) {
     if (!parent || index >= parent->transform().childCount()) return nullptr;
     return &parent->transform().GetChild(index)->gameObject();
+}
+
+void WriteText(engine::GameObject* label, const std::string& value) {
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::Text>()) text->SetText(value);
+}
+
+engine::RectTransform* FindHpBar(Player::Type side) {
+    const GameManager* match = GameManager::Instance;
+    if (!match) return nullptr;
+    return side == Player::Type::Player ? match->hpBarPlayer : match->hpBarEnemy;
+}
+
+// The lost-HP bar hangs beside the HP bar, under the same parent.
+engine::RectTransform* FindLostHpBar(Player::Type side) {
+    const engine::RectTransform* hpBar = FindHpBar(side);
+    const engine::Transform* bars = hpBar ? hpBar->gameObject().transform().parent() : nullptr;
+    if (!bars) return nullptr;
+    const engine::GameObject* lostHpBar = Child(&bars->gameObject(), kLostHpBarChild);
+    return lostHpBar ? lostHpBar->GetComponent<engine::RectTransform>() : nullptr;
 }
 
 }  // namespace
@@ -51,13 +74,12 @@
         isCountCombo = true;
     }
     ++enemyScript->countCombo;
-    if (engine::GameObject* count = Child(counter, 1)) {
-        if (auto* text = count->GetComponent<engine::Text>()) text->SetText(std::to_string(enemyScript->countCombo));
+    if (engine::GameObject* count = Child(counter, kHitCountChild)) {
+        WriteText(count, std::to_string(enemyScript->countCombo));
         StopTask(hitCounterPopTask);
         hitCounterPopTask = StartTask(HandleHitCounterPop(count->transform()));
     }
-    if (engine::GameObject* label = Child(counter, 0))
-        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(enemyScript->countCombo == 1 ? "HIT" : "HITS");
+    WriteText(Child(counter, kHitWordChild), enemyScript->countCombo == 1 ? "HIT" : "HITS");
 
     for (StepEase hold{kLostHpHold}; hold.Elapsed() < kLostHpHold - StepEase::kTolerance; hold.Next())
         co_await engine::NextFixedStep{};
@@ -85,17 +107,11 @@
 }
 
 void Player::DrawHpBar(float value) {
-    const GameManager* match = GameManager::Instance;
-    if (match) SetWidth(type == Type::Player ? match->hpBarPlayer : match->hpBarEnemy, value, maxHp);
+    SetWidth(FindHpBar(type), value, maxHp);
 }
 
-// The lost-HP bar is child 0 of the HP bar's parent.
 void Player::DrawLostHpBar(float value) {
-    const GameManager* match = GameManager::Instance;
-    engine::RectTransform* hpBar = match ? (type == Type::Player ? match->hpBarPlayer : match->hpBarEnemy) : nullptr;
-    const engine::Transform* bars = hpBar ? hpBar->gameObject().transform().parent() : nullptr;
-    if (bars && bars->childCount() > 0)
-        SetWidth(bars->GetChild(0)->gameObject().GetComponent<engine::RectTransform>(), value, maxHp);
+    SetWidth(FindLostHpBar(type), value, maxHp);
 }
 
 // The hits on this fighter are counted on the attacker's side.
